The tests for bodies on a ground only use ground whose surface is at world height zero, as a plane and as a box. A ground plane that ignored its requested height would still pass them. Run the falling, hand-moved and pushed body tests on planes and boxes at zero, above it and below it, with the same expectations relative to the surface. Also cover where each kind of ground ends, that no plane exists until asked for, and that a disabled plane holds nothing. Existing checks must stay as strict as they are.

The ground suite is parameterised by GroundCase, and its two cases are a plane made with EnableGroundPlane(0.0f) and a box floor. The box is one unit thick and is centred at -0.5, so its upper face is also at zero. The two cases therefore differ in kind of ground but not in height. The falling test has absolute heights written into it: it starts at 5, expects the midway height between 0.5 and 4, and expects a resting height of 0.5.

That leaves a real hole, because EnableGroundPlane takes a world height and is documented as a solid floor at that height. If the argument were dropped somewhere on the way into the simulation, the Plane case would behave exactly as it does now, since zero is also the default. The box has a milder version of the same problem: its offset from the origin is only its own half thickness.

Two further tests rely on the same ground without being part of the suite. MovingADynamicBodyByHandPutsItThere and KinematicBodyPushesADynamicOne both call EnableGroundPlane() with no argument. They run on the plane only, at height zero only. Nothing in what they check is specific to a plane, so they can run on each ground as well.

The central decision is to make the surface height part of the case. GroundCase gains a float called top, and its make function receives that height as a third argument. Keeping the height beside the name means the test body and the ground read the same value. The alternative is to bake a height into each lambda and repeat it in the expectations, and then the two could drift apart.

With six cases, inline lambdas would repeat the box construction three times. I therefore turn the two lambdas into the plain functions MakePlane and MakeBox, which a std::function accepts directly. MakeBox places the centre at top - 0.5f, which for a top of zero is the present -0.5. Being ordinary functions, they can also be called from tests that are not parameterised.

The fixture should do the setup. GroundTest gets a top member initialised from GetParam().top and a SetUp that calls make. GoogleTest makes the parameter available before the fixture is constructed, so reading it in a member initialiser is safe, and SetUp runs after world and physics exist. Each test in the suite then starts with its ground in place, and a new one cannot forget to create it.

For heights I choose 0, 2 and -3, each for both kinds of ground. The positive height catches an ignored argument, and the negative one catches a lost sign. Both are far larger than the 0.05 tolerance, so a wrong height cannot pass by luck. They are also small enough that float precision plays no part in the result.

Take the raised plane as an example. The crate starts at 7, must be between 2.5 and 6 at the midway check, and must come to rest near 2.5. If the plane were really at zero, the crate would settle near 0.5 and the resting check would fail by two units. The present Plane case asks for 0.5 on a plane at zero, so the same defect passes there.

The sunken grounds work the other way. With top at -3 the crate starts at 2, has to be between -2.5 and 1 at the midway check, and rests near -2.5. The drop from start to surface is the same in all six cases, so the existing durations still suffice. After half a second the crate has fallen a little over 1.2 units under the default gravity, which stays inside the midway window at any height.

The hand-moved ball and the pushed crate become TEST_P tests on GroundTest, with their heights counted from top. Their horizontal checks do not change. For the pushed crate I add one check, that its centre stays above the surface, because otherwise the height would influence nothing the test verifies. I keep that bound loose on purpose: pushing may tilt the crate slightly, and a tight resting height would test contact details instead of support. The one visible side effect is that both tests are now reported under the Grounds instantiation of GroundTest, so a filter that selects them under DynamicsTest has to be adapted.

Once both kinds of ground can be made at any height, their extent is worth pinning too, because that is where they really differ. The plane is described as endless, so a crate dropped at x 100 and z -100 over a plane at 2 should rest at 2.5. The box is 50 units wide and so reaches 25 units from the centre. A crate at x 20 is fully supported, while one at x 30 has its nearest face at 29.5 and should fall past. These two belong in DynamicsTest, since each expectation holds for one kind of ground only.

The last gap is the absence of a ground. The plane is documented as off until asked for, so a fresh world should report hasGroundPlane() as false, and a crate released at 1 should be well below zero after a second. By the fall distance it is near -4, so a bound of -2 leaves ample room. For the disabled plane I enable it at 2, check that it is reported, disable it, and check that a crate released at 4 drops below 1, where a surviving plane would have held it at 2.5.

I deliberately disable the plane before the crate exists. Removing the ground from under a body already at rest would be another interesting case, but whether such a body wakes up probably depends on how the simulation puts resting bodies to sleep, and nothing in the interface promises either outcome. For the same reason I leave out enabling the plane twice at different heights.

The original strictness has to survive all this. For the Plane and Box cases top is zero, so every bound evaluates to the number it has today, and the tolerances of 0.05, 0.01 and 1e-3 are untouched. The paddle, elbow and pile tests keep their own ground at zero, because they are about contact speed, joints and pool sizes rather than about where the floor is. No new include is needed, since std::function is already in use in the suite.

@@ -42,16 +42,30 @@
 struct GroundCase {
   const char* name;
   friend void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.name; }  // listed by name
-  std::function<void(World&, PhysicsSystem&)> make;
+  float top;  // world height of the ground's surface
+  std::function<void(World&, PhysicsSystem&, float)> make;  // puts a ground's surface at that height
 };
 
-class GroundTest : public DynamicsTest, public ::testing::WithParamInterface<GroundCase> {};
+void MakePlane(World&, PhysicsSystem& p, float top) { p.EnableGroundPlane(top); }
+
+void MakeBox(World& w, PhysicsSystem&, float top) {
+  GameObject* g = w.Create("Floor");
+  g->transform().SetPosition({0, top - 0.5f, 0});  // one unit thick, so its centre is half a unit down
+  g->AddComponent<BoxCollider>()->SetSize({50, 1, 50});
+}
+
+// Each test of this suite starts with its ground in place and counts heights from `top`.
+class GroundTest : public DynamicsTest, public ::testing::WithParamInterface<GroundCase> {
+ protected:
+  void SetUp() override { GetParam().make(world, physics, top); }
+
+  const float top = GetParam().top;
+};
 
 TEST_P(GroundTest, KinematicBodyHoldsThenFallsAndRestsWhenMadeDynamic) {
-  GetParam().make(world, physics);
-  GameObject* crate = Crate({0, 5, 0}, true);
-  Seconds(1.0f);
-  EXPECT_FLOAT_EQ(crate->transform().position().y, 5.0f) << "kinematic bodies stay where they are put";
+  GameObject* crate = Crate({0, top + 5.0f, 0}, true);
+  Seconds(1.0f);
+  EXPECT_FLOAT_EQ(crate->transform().position().y, top + 5.0f) << "kinematic bodies stay where they are put";
 
   // What the game does to a defender's bones: zero velocity, then let physics have it.
   auto* rb = crate->GetComponent<Rigidbody>();
@@ -59,23 +73,37 @@
   rb->SetIsKinematic(false);
   Seconds(0.5f);
   const float midway = crate->transform().position().y;
-  EXPECT_LT(midway, 4.0f);
-  EXPECT_GT(midway, 0.5f);
+  EXPECT_LT(midway, top + 4.0f);
+  EXPECT_GT(midway, top + 0.5f);
   Seconds(3.0f);
-  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << "resting on the ground, half its size up";
+  EXPECT_NEAR(crate->transform().position().y, top + 0.5f, 0.05f) << "resting on the ground, half its size up";
   EXPECT_LT(rb->velocity().Magnitude(), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, GroundTest,
-                         ::testing::Values(GroundCase{"Plane",
-                                                      [](World&, PhysicsSystem& p) { p.EnableGroundPlane(0.0f); }},
-                                           GroundCase{"Box",
-                                                      [](World& w, PhysicsSystem&) {
-                                                        GameObject* g = w.Create("Floor");
-                                                        g->transform().SetPosition({0, -0.5f, 0});
-                                                        g->AddComponent<BoxCollider>()->SetSize({50, 1, 50});
-                                                      }}),
+                         ::testing::Values(GroundCase{"Plane", 0.0f, MakePlane},
+                                           GroundCase{"Box", 0.0f, MakeBox},
+                                           GroundCase{"RaisedPlane", 2.0f, MakePlane},
+                                           GroundCase{"RaisedBox", 2.0f, MakeBox},
+                                           GroundCase{"SunkenPlane", -3.0f, MakePlane},
+                                           GroundCase{"SunkenBox", -3.0f, MakeBox}),
                          [](const ::testing::TestParamInfo<GroundCase>& i) { return std::string(i.param.name); });
+
+TEST_F(DynamicsTest, TheGroundPlaneHoldsABodyFarFromTheOrigin) {
+  MakePlane(world, physics, 2.0f);
+  GameObject* crate = Crate({100, 4, -100}, false);
+  Seconds(2.0f);
+  EXPECT_NEAR(crate->transform().position().y, 2.5f, 0.05f) << "the plane has no edge";
+}
+
+TEST_F(DynamicsTest, ABoxFloorHoldsOnlyWhatIsOverIt) {
+  MakeBox(world, physics, 2.0f);  // reaches 25 units from the origin
+  GameObject* over = Crate({20, 4, 0}, false);
+  GameObject* beside = Crate({30, 4, 0}, false);
+  Seconds(2.0f);
+  EXPECT_NEAR(over->transform().position().y, 2.5f, 0.05f);
+  EXPECT_LT(beside->transform().position().y, 0.0f) << "past the edge there is nothing to land on";
+}
 
 TEST_F(DynamicsTest, FallFollowsGameTimeNotRealTime) {
   // At time scale 0.1 with the step scaled alike (as the slow motion does), ten real seconds are
@@ -93,31 +121,47 @@
   EXPECT_NEAR(100.0f - slow->transform().position().y, fallen, 0.3f);
 }
 
-TEST_F(DynamicsTest, MovingADynamicBodyByHandPutsItThere) {
-  physics.EnableGroundPlane();
+TEST_P(GroundTest, MovingADynamicBodyByHandPutsItThere) {
   GameObject* ball = world.Create("Ball");
-  ball->transform().SetPosition({0, 0.5f, 0});
+  ball->transform().SetPosition({0, top + 0.5f, 0});
   ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
   auto* rb = ball->AddComponent<Rigidbody>();
   Seconds(1.0f);
   rb->SetVelocity(Vector3::zero());
-  ball->transform().SetPosition({3, 4, 0});  // the ball goes back to the hoop
+  ball->transform().SetPosition({3, top + 4.0f, 0});  // the ball goes back to the hoop
   world.Frame(0.02);
   EXPECT_NEAR(ball->transform().position().x, 3.0f, 1e-3f);
-  EXPECT_NEAR(ball->transform().position().y, 4.0f, 0.01f);
+  EXPECT_NEAR(ball->transform().position().y, top + 4.0f, 0.01f);
   Seconds(2.0f);
-  EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
-}
-
-TEST_F(DynamicsTest, KinematicBodyPushesADynamicOne) {
-  physics.EnableGroundPlane();
-  GameObject* pusher = Crate({-2, 0.5f, 0}, true);
-  GameObject* crate = Crate({0, 0.5f, 0}, false);
+  EXPECT_NEAR(ball->transform().position().y, top + 0.5f, 0.05f);
+}
+
+TEST_P(GroundTest, KinematicBodyPushesADynamicOne) {
+  GameObject* pusher = Crate({-2, top + 0.5f, 0}, true);
+  GameObject* crate = Crate({0, top + 0.5f, 0}, false);
   for (int i = 0; i < 100; ++i) {
-    pusher->transform().SetPosition({-2.0f + 0.03f * static_cast<float>(i), 0.5f, 0});
+    pusher->transform().SetPosition({-2.0f + 0.03f * static_cast<float>(i), top + 0.5f, 0});
     world.Frame(0.02);
   }
   EXPECT_GT(crate->transform().position().x, 0.5f);
+  EXPECT_GT(crate->transform().position().y, top) << "pushed along the ground, not into it";
+}
+
+TEST_F(DynamicsTest, ThereIsNoGroundPlaneUntilItIsAskedFor) {
+  EXPECT_FALSE(physics.hasGroundPlane());
+  GameObject* crate = Crate({0, 1, 0}, false);
+  Seconds(1.0f);
+  EXPECT_LT(crate->transform().position().y, -2.0f) << "nothing at height zero stops it";
+}
+
+TEST_F(DynamicsTest, ADisabledGroundPlaneHoldsNothing) {
+  physics.EnableGroundPlane(2.0f);
+  EXPECT_TRUE(physics.hasGroundPlane());
+  physics.DisableGroundPlane();
+  EXPECT_FALSE(physics.hasGroundPlane());
+  GameObject* crate = Crate({0, 4, 0}, false);
+  Seconds(1.0f);
+  EXPECT_LT(crate->transform().position().y, 1.0f) << "it falls through where the plane was";
 }
 
 TEST_F(DynamicsTest, AKinematicBodyHandsItsSpeedOnInAContact) {
